The checks for panels sit at the end of the close-button test, so a failure in the first half of that test skips them. They restyle a panel for the active state only and never maximise it. Nothing there shows that Esc leaves an ordinary frame open or that a panel's own close button works. Please give panels their own coverage: no shadow, margin band or translucency when active or inactive, normal or maximised, with or without a custom colour, and after returning from maximised. A panel with a parent should remain a non-modal dialog window. No existing check may be lost.

The present closeButtonCloses does two jobs. It shows an ordinary frame, clicks closeButton and checks that the window is hidden. Then it builds a second FramelessWindow, calls makePanel, and checks opacity, the frame's position, the missing graphics effect and Esc. The slot's name mentions only the first job, so someone who looks for panel coverage has little reason to open it.

The arrangement also has a practical cost. QVERIFY and QCOMPARE return from the slot when they fail. If the close button stops working, the slot ends at the isVisible check on the first window, and the panel half never runs. One fault then hides whatever the panel code does, and the report names closeButtonCloses in either case.

The panel half is also thinner than its comment. The comment says a panel is opaque and without the band in any state, but the code calls on_applicationStateChanged once, with Qt::ApplicationActive, and never maximises the panel. The class restyles by both activity and normal or maximised state, and it keeps a shadowed member that applies to panels. A styling path that forgets that member for the inactive state would therefore get past these lines.

Take a panel restyled with Qt::ApplicationInactive. Today that call is never made on a panel, so a returning effect or margin there goes unnoticed. With the new table, the row "plain, inactive, normal" makes exactly that call and expects an empty result. If the outer margins came back, the comparison would show "margins" against an empty string, and the row name would say which state is wrong.

Esc has a similar hole. The present lines send Qt::Key_Escape to a panel and expect it to be hidden. They would still pass if keyPressEvent closed any FramelessWindow on Esc, or if it closed a panel on any key. The header describes closing by Esc as something makePanel adds, so the opposite cases deserve a check as well.

I therefore want three rows for the keyboard. A panel with Esc expects to close, a panel with Qt::Key_A expects to stay, and an ordinary frame with Esc expects to stay. For the last row, the input is an unmodified window that is shown and exposed, and the expected value of isVisible is true. The window has to be exposed first, otherwise a frame that never appeared would look the same as one that was closed.

For the shadow I prefer one helper to three repeated checks in each slot. The shadow has three visible parts: the translucent window attribute, the effect on windowFrame and the outer layout's margins. The helper shadowTraces names whichever parts remain and joins them into one QString. I considered returning a QStringList, but a QCOMPARE on lists of different lengths tends to report the sizes rather than the contents, and the text is more useful in a failure.

A helper whose good answer is empty needs a control. If a part were looked up wrongly, it could report nothing for every window, and the panel cases would pass for the wrong reason. So constructedLook also asserts that a fresh ordinary frame gives "translucent effect margins". The attribute is already checked on the line above, and the other two parts belong to the normal look of an ordinary frame with its shadow band.

The existing shadowColor is not enough for this purpose. It returns an invalid QColor both when there is no effect and when the effect is of another kind, whereas the present panel check demands no graphics effect at all. shadowTraces tests the graphicsEffect pointer directly, so that stricter meaning is kept.

The state table crosses custom colour, activity and maximised state, which gives eight rows. Colour belongs there because an ordinary frame's shadow probably takes the custom colour, so a separate colour branch could bring the effect back. Each row calls makePanel first, while the window is unshown, because the header asks for that order. It then restyles before reading anything, as the present panel check does, so the expectations concern restyled panels and not the moment straight after makePanel.

Returning from maximised gets its own slot. Maximised frames probably have no margins anyway, so the risky moment is the step back to Qt::WindowNoState, when an ordinary frame would regain its band. The slot uses setWindowState in both directions, without a call to on_applicationStateChanged, so it exercises the path that starts from the state change itself. It also checks that the state really is Qt::WindowNoState before reading the traces the second time.

The position check needs a real layout pass, so it stays on a shown and exposed panel. There the frame's top-left corner must be (0, 0) after an active restyle, as today, and also after an inactive one. The opacity and effect checks from the old half are made in the same loop through shadowTraces, so nothing that is verified now disappears.

closeButtonCloses keeps its body and gains two rows, "ordinary frame" and "panel", because the click and the expectation are identical for both. The parent test gains a panel over the same host. The header promises that a frame with a parent is a non-modal dialog window, and makePanel is described as changing only opacity, the band and Esc. The panel should therefore still be a window of type Qt::Dialog, not modal, with host as its parent.

What the tests should pin down is behaviour that the class already promises, so no program code has to change. I leave the exact style sheets of a panel alone, since the header says nothing about them and a guess would tie the tests to an accident. The comment at the top of the file should mention the panel cases, so that the overview still matches what the file exercises.

@@ -6,7 +6,8 @@
  * and mouse or key events. Expected sheets are kept as exact strings at the top and compared
  * character for character. styleTable crosses custom colour, base text, activity and maximised
  * state in one data table. A colour given to setTitleBarColor only shows after the next restyle,
- * which on_applicationStateChanged triggers.
+ * which on_applicationStateChanged triggers. Panels have cases of their own: no trace of the shadow
+ * in any state, and Esc closes them but not an ordinary frame.
  */
 #include "framelesswindow.h"
 #include "zerundarkstyle.h"
@@ -91,6 +92,24 @@
     return effect ? effect->color() : QColor();
 }
 
+// Names what the window has of the shadow and its band, so a failed comparison tells which part is
+// wrong; the result is empty for a window with none of them. Any graphics effect counts here, not
+// just a drop shadow.
+QString shadowTraces(FramelessWindow &window)
+{
+    QStringList traces;
+    if (window.testAttribute(Qt::WA_TranslucentBackground)) {
+        traces << QStringLiteral("translucent");
+    }
+    if (part(window, "windowFrame")->graphicsEffect()) {
+        traces << QStringLiteral("effect");
+    }
+    if (window.layout()->contentsMargins() != QMargins(0, 0, 0, 0)) {
+        traces << QStringLiteral("margins");
+    }
+    return traces.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each slot builds its own FramelessWindow, so no state carries over between tests except the
@@ -116,7 +135,14 @@
     void stateChangesSwapButtons();
     void minimisedIgnoresApplicationState();
     void doubleClickTogglesMaximise();
+    void closeButtonCloses_data();
     void closeButtonCloses();
+    void panelHasNoShadow_data();
+    void panelHasNoShadow();
+    void panelRestoredWithoutShadow();
+    void shownPanelStartsAtWindowEdge();
+    void escapeClosesOnlyPanels_data();
+    void escapeClosesOnlyPanels();
     void unshownFrameDrawsCurrentSheets();
 };
 
@@ -140,6 +166,8 @@
     QVERIFY(!part(window, "minimizeButton")->isHidden());
     QVERIFY(!part(window, "maximizeButton")->isHidden());
     QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
+    // The control for the panel tests: shadowTraces does find all three parts where they exist.
+    QCOMPARE(shadowTraces(window), QStringLiteral("translucent effect margins"));
     // Masking out Qt::WindowType_Mask compares only the hint bits, so this check does not depend
     // on whether the window type is Qt::Window or Qt::Dialog.
     QCOMPARE(window.windowFlags() & ~Qt::WindowType_Mask,
@@ -394,6 +422,13 @@
     QCOMPARE(child.windowType(), Qt::Dialog);
     QVERIFY(!child.isModal());
     QCOMPARE(child.parentWidget(), &host);
+    // Turning the frame into a panel changes none of this.
+    FramelessWindow panel(&host);
+    panel.makePanel();
+    QVERIFY(panel.isWindow());
+    QCOMPARE(panel.windowType(), Qt::Dialog);
+    QVERIFY(!panel.isModal());
+    QCOMPARE(panel.parentWidget(), &host);
     FramelessWindow topLevel;
     QVERIFY(topLevel.isWindow());
     QCOMPARE(topLevel.windowType(), Qt::Window);
@@ -462,30 +497,117 @@
     QVERIFY(!part(window, "maximizeButton")->isHidden());
 }
 
+void TestFramelessWindow::closeButtonCloses_data()
+{
+    QTest::addColumn<bool>("asPanel");
+    QTest::newRow("ordinary frame") << false;
+    QTest::newRow("panel") << true;
+}
+
 // The window is shown and exposed first, so the final isVisible check can only pass if the click
 // really hid a visible window.
 void TestFramelessWindow::closeButtonCloses()
 {
-    FramelessWindow window;
+    QFETCH(bool, asPanel);
+    FramelessWindow window;
+    if (asPanel) {
+        window.makePanel();
+    }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("closeButton")),
                       Qt::LeftButton);
     QVERIFY(!window.isVisible());
-
-    // A panel: opaque and without the shadow's band in any state, and Esc closes it.
+}
+
+// The same states as styleTable, for a panel. The expected result is the same in every row, so the
+// table holds only the inputs.
+void TestFramelessWindow::panelHasNoShadow_data()
+{
+    QTest::addColumn<bool>("customColor");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("plain, active, normal") << false << true << false;
+    QTest::newRow("plain, active, maximised") << false << true << true;
+    QTest::newRow("plain, inactive, normal") << false << false << false;
+    QTest::newRow("plain, inactive, maximised") << false << false << true;
+    QTest::newRow("colour, active, normal") << true << true << false;
+    QTest::newRow("colour, active, maximised") << true << true << true;
+    QTest::newRow("colour, inactive, normal") << true << false << false;
+    QTest::newRow("colour, inactive, maximised") << true << false << true;
+}
+
+void TestFramelessWindow::panelHasNoShadow()
+{
+    QFETCH(bool, customColor);
+    QFETCH(bool, active);
+    QFETCH(bool, maximised);
+
     FramelessWindow panel;
-    // The active restyle below is the case that gives an ordinary frame its shadow and margins, so
-    // the panel is checked after it: the frame sits at (0, 0) and has no effect.
+    panel.makePanel();
+    if (customColor) {
+        panel.setTitleBarColor(QStringLiteral("252,205,63"), false);
+    }
+    if (maximised) {
+        panel.on_maximizeButton_clicked();
+        QVERIFY(panel.windowState().testFlag(Qt::WindowMaximized));
+    }
+    panel.on_applicationStateChanged(active ? Qt::ApplicationActive : Qt::ApplicationInactive);
+    QCOMPARE(shadowTraces(panel), QString());
+}
+
+// Going back to the normal state is where an ordinary frame regains its shadow and margins; a panel
+// must not.
+void TestFramelessWindow::panelRestoredWithoutShadow()
+{
+    FramelessWindow panel;
+    panel.makePanel();
+    panel.setWindowState(Qt::WindowMaximized);
+    QCOMPARE(shadowTraces(panel), QString());
+    panel.setWindowState(Qt::WindowNoState);
+    QCOMPARE(panel.windowState(), Qt::WindowNoState);
+    QCOMPARE(shadowTraces(panel), QString());
+}
+
+// Showing the panel lays it out, so the frame's real position can be read: (0, 0), with no band
+// before it.
+void TestFramelessWindow::shownPanelStartsAtWindowEdge()
+{
+    FramelessWindow panel;
     panel.makePanel();
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    panel.on_applicationStateChanged(Qt::ApplicationActive);
-    QVERIFY(!panel.testAttribute(Qt::WA_TranslucentBackground));
-    QCOMPARE(part(panel, "windowFrame")->geometry().topLeft(), QPoint(0, 0));
-    QVERIFY(!part(panel, "windowFrame")->graphicsEffect());
-    QTest::keyClick(&panel, Qt::Key_Escape);
-    QVERIFY(!panel.isVisible());
+    for (const Qt::ApplicationState state : {Qt::ApplicationActive, Qt::ApplicationInactive}) {
+        panel.on_applicationStateChanged(state);
+        QCOMPARE(shadowTraces(panel), QString());
+        QCOMPARE(part(panel, "windowFrame")->geometry().topLeft(), QPoint(0, 0));
+    }
+}
+
+void TestFramelessWindow::escapeClosesOnlyPanels_data()
+{
+    QTest::addColumn<bool>("asPanel");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("panel, Esc") << true << int(Qt::Key_Escape) << true;
+    QTest::newRow("panel, a letter") << true << int(Qt::Key_A) << false;
+    QTest::newRow("ordinary frame, Esc") << false << int(Qt::Key_Escape) << false;
+}
+
+void TestFramelessWindow::escapeClosesOnlyPanels()
+{
+    QFETCH(bool, asPanel);
+    QFETCH(int, key);
+    QFETCH(bool, closes);
+
+    FramelessWindow window;
+    if (asPanel) {
+        window.makePanel();
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(&window, static_cast<Qt::Key>(key));
+    QCOMPARE(window.isVisible(), !closes);
 }
 
 // grab renders the window without showing it, so this checks what an unshown window draws.
